The visual window check looks at the screen once, while the menu is at rest. What the mouse does to the menu is judged from item state alone, such as the label item's scale, so a highlight that never reaches the screen goes unnoticed.

The check should also report, from the pixels on screen, how the held image item differs from its resting look, whether it returns to that look on release, and whether the zoomed label grows to both sides. Screenshots of the held and zoomed states should be kept. Existing result lines and the resting screenshot must stay as they are.

The program reads its picture back a single time. In `CheckScene::draw` the tenth frame sets `m_probe->wanted`, the probe clears that flag and hands the pixels to `onPixels`, and the callback saves the screenshot, runs `analyse` and calls `reportReady`. After that nothing asks the probe again, so whatever happens once the mouse is involved is never seen as pixels.

For the label item the only evidence of the highlight is `label-zoomed`, which prints `m_labelItem->getScale()`. That is a property of the node. It reads 1.20 when the zoom has finished, whether or not the drawing follows the scale. For the image item there is even less: `onImage` writes `image-activated`, which shows that the selector was called and says nothing about the picture shown during the press.

This matters because the item gets its own highlighted picture. `createMenuImageItem` shows a name under "menus/", and the matching `createMenuItemSprite` loads a "_roll" variant beside the normal one. If the swap between the two breaks, the results today are the same as when it works.

The natural reference is the resting picture that the program already reads. I keep that reading in `m_rest`, together with the screen rectangles of both items at that moment, and compare later readings with it. The alternative is to load the image files and match their colours, but that brings scaling and blending into the comparison. Comparing two frames of the same scene avoids both, because everything that is not highlighted is drawn the same way twice.

The probe has to serve more than one reading, so the `wanted` flag and the fixed `onPixels` callback no longer fit. I replace them with `ask`, which queues a reader, and `draw` answers every queued reader from one `glReadPixels`. The queue also covers the frame where the image item has just been let go and the label's zoom is already over. With a single flag and a single callback, one of those two requests would replace the other.

Timing works in favour of this. A node is drawn before its children at z 0 and above, and the probe sits at z 10000, so a request made in `CheckScene::draw` is answered in that same frame, after the menu has been drawn. The zoomed picture is therefore taken in the frame that writes `label-zoomed`, before later input can release the label.

For the image item I follow the press with three states. The first frame in which `isSelected()` is true asks for the held picture, and the first frame after that in which it is false asks for the released one. The held reading gives `image-roll` with two numbers, the changed pixels inside the item's resting rectangle and those in the rest of the picture. The second number shows when a highlight disturbs something else. The released reading gives `image-back`, the changed pixels inside the rectangle, which should be 0 when the item returns to its resting look. I limit it to the rectangle because the label may already be pressed by then.

For the label, a plain count of changed pixels would also rise if the text merely moved or changed colour. A zoom about the centre has a clearer sign: the text reaches past its resting rectangle on the left and on the right. `label-grown` therefore counts the changed pixels in the two strips between the resting and the zoomed rectangle. I leave out the strips above and below, because a line of text usually has empty space there and the counts would say little.

Take a label that rests from x 552.4 to x 647.6, which is 95.2 wide. At scale 1.2 about its centre it spans 542.88 to 657.12. The present lines write `label-zoomed 1.20` and stop there. With the new lines the resting region covers columns 552 to 647 and the zoomed one 542 to 657, so each strip is ten columns wide. If the scale never reaches the drawing, the result is `label-grown 0 0`, although `label-zoomed 1.20` still appears.

Two readings of an unchanged area should agree, but I don't want a rounding difference in blending to count as a change. `differs` therefore needs a colour channel to be more than 8 apart. A pixel that goes from (120, 60, 40) to (120, 60, 48) counts as the same, and one that goes to (120, 60, 49) counts as changed. Alpha is ignored, since it doesn't show on screen. A highlight of any use is far above that limit.

The rectangles are floats, so `regionOf` rounds them outwards to whole pixels, and `countChanged` clips to both pictures. The clipping keeps an item that hangs over the window's edge, or two readings of different sizes, from indexing outside the pixel vectors. `countBright` keeps its own truncation, because changing it could shift the existing ink numbers.

A very quick click can be pressed and released between two frames. In that case `isSelected()` is never true while drawing, and neither `image-roll` nor `image-back` is written. I think that is the honest result, because no frame with the highlight was ever drawn, and the header comment says so. A test that wants these lines has to hold the button until `image-roll` appears.

The existing output keeps its wording and its order: the background and ink lines still come before `ready`, and `screen.png` still holds the resting picture. The condition for `label-zoomed` is the same as before. The new lines begin with words of their own, so a reader that looks up lines by their first word is not disturbed. Whether the script that drives this program reads them that way still has to be checked. The two further screenshots are written before their lines, so a file exists once its line can be read.

A test on top of this should hold the image item, wait for `image-roll` and expect a first number above zero, then release and expect `image-back 0`. For the label it should expect both numbers of `label-grown` to be above zero. I would not pin exact counts, since they depend on the faces and on the window size. The second number of `image-roll` should be 0 as long as the highlighted picture is no larger than the normal one, which is probably so but has to be confirmed against the test images.

@@ -8,11 +8,19 @@
 //   cjk-ink <n> cjk-differs <0|1>                  the wide face's ink and whether it differs
 //                                                  from the fallback's boxes
 //   image-activated, label-zoomed <scale>, label-activated
-// A screenshot goes to <out>/screen.png.
+// and, from the pixels that changed since the menu was at rest:
+//   image-roll <in> <out>                          while the image item is held: changed pixels
+//                                                  inside its rectangle and in the rest
+//   image-back <n>                                 once it is let go: changed pixels left inside
+//   label-grown <left> <right>                     with label-zoomed: changed pixels beside the
+//                                                  label's resting rectangle
+// The image lines need a frame drawn during the press; a quicker click leaves them out.
+// Screenshots go to <out>/screen.png (at rest), image-held.png and label-zoomed.png.
 //
 //   visual_window_check <width> <height> <out>    (run in the folder of the program)
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <functional>
@@ -54,6 +62,13 @@
     const unsigned char *p = at(x, y);
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
   }
+  // Whether the colour at this place is visibly another one in the other picture.
+  bool differs(const Pixels &other, int x, int y) const {
+    const unsigned char *p = at(x, y), *q = other.at(x, y);
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - q[c]) > 8) return true;
+    return false;
+  }
 };
 
 // The node's content rectangle in framebuffer pixels (origin bottom left).
@@ -64,6 +79,29 @@
   return CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// Whole pixels from (x0, y0) up to, but without, (x1, y1).
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Every pixel the rectangle touches.
+Region regionOf(const CCRect &r) {
+  return Region{static_cast<int>(std::floor(r.getMinX())), static_cast<int>(std::floor(r.getMinY())),
+                static_cast<int>(std::ceil(r.getMaxX())), static_cast<int>(std::ceil(r.getMaxY()))};
+}
+
+// The pixels of the region that differ between two pictures, as far as both reach.
+int countChanged(const Pixels &before, const Pixels &after, const Region &r) {
+  const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+  const int x1 = std::min(r.x1, std::min(before.w, after.w));
+  const int y1 = std::min(r.y1, std::min(before.h, after.h));
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (after.differs(before, x, y)) ++n;
+  return n;
+}
+
 int countBright(const Pixels &px, const CCRect &r) {
   int n = 0;
   for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
@@ -72,14 +110,18 @@
   return n;
 }
 
-// Drawn last: reads the finished picture back once asked, before it is shown.
+// Drawn last: reads the finished picture back once asked, before it is shown. Everything
+// asked for since the last reading is answered from one reading.
 class Probe : public CCNode {
  public:
-  std::function<void(const Pixels &)> onPixels;
-  bool wanted = false;
+  using Reader = std::function<void(const Pixels &)>;
+  // The reader gets the next picture the probe sees: this frame's when asked before the
+  // probe is drawn.
+  void ask(const Reader &reader) { m_readers.push_back(reader); }
   void draw() override {
-    if (!wanted || !onPixels) return;
-    wanted = false;
+    if (m_readers.empty()) return;
+    std::vector<Reader> readers;
+    readers.swap(m_readers);
     const CCSize px = CCDirector::sharedDirector()->getOpenGLView()->getFrameSize();
     Pixels pixels;
     pixels.w = static_cast<int>(px.width);
@@ -87,17 +129,20 @@
     pixels.rgba.resize(static_cast<size_t>(pixels.w) * pixels.h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixels.w, pixels.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
-    onPixels(pixels);
-  }
+    for (const Reader &reader : readers) reader(pixels);
+  }
+
+ private:
+  std::vector<Reader> m_readers;
 };
 
-void saveScreenshot(const Pixels &px) {
+void saveScreenshot(const Pixels &px, const char *name) {
   std::vector<unsigned char> flipped(px.rgba.size());
   const size_t row = static_cast<size_t>(px.w) * 4;
   for (int y = 0; y < px.h; ++y)
     std::copy_n(&px.rgba[static_cast<size_t>(px.h - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
   const std::vector<uint8_t> png = testimages::encodePng(px.w, px.h, 4, flipped);
-  if (FILE *f = std::fopen((g_out + "/screen.png").c_str(), "wb")) {
+  if (FILE *f = std::fopen((g_out + "/" + name).c_str(), "wb")) {
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
   }
@@ -127,10 +172,27 @@
  private:
   void analyse(const Pixels &px);
   void reportReady();
+  // Called every frame: ask for a picture when the item's state has changed.
+  void watchImage();
+  void watchLabel();
+  // What each picture is used for.
+  void atRest(const Pixels &px);
+  void imageHeld(const Pixels &px);
+  void imageReleased(const Pixels &px);
+  void labelZoomed(const Pixels &px);
+
+  // How far the first press on the image item has come.
+  enum class Press { Awaited, Held, Over };
+
   Probe *m_probe = nullptr;
   int m_frames = 0;
   bool m_finished = false;
   bool m_zoomReported = false;
+  Press m_imagePress = Press::Awaited;
+  // The picture with the menu at rest (empty until it is taken) and the items' places in it.
+  Pixels m_rest;
+  CCRect m_imageRect;
+  CCRect m_labelRect;
   CCSprite *m_background = nullptr;
   CCLabelTTF *m_fallbackLabel = nullptr;
   CCLayerColor *m_panel = nullptr;
@@ -181,11 +243,6 @@
   m_probe = new Probe();
   m_probe->init();
   m_probe->autorelease();
-  m_probe->onPixels = [this](const Pixels &px) {
-    saveScreenshot(px);
-    analyse(px);
-    reportReady();
-  };
   addChild(m_probe, 10000);
   return true;
 }
@@ -197,13 +254,62 @@
          static_cast<int>(l.getMidX()), static_cast<int>(h - l.getMidY()));
 }
 
-void CheckScene::draw() {
-  CCScene::draw();
-  if (++m_frames == 10) m_probe->wanted = true;
+void CheckScene::atRest(const Pixels &px) {
+  saveScreenshot(px, "screen.png");
+  analyse(px);
+  m_rest = px;
+  m_imageRect = screenRect(m_imageItem);
+  m_labelRect = screenRect(m_labelItem);
+  reportReady();
+}
+
+void CheckScene::imageHeld(const Pixels &px) {
+  saveScreenshot(px, "image-held.png");
+  const int inside = countChanged(m_rest, px, regionOf(m_imageRect));
+  const int all = countChanged(m_rest, px, Region{0, 0, px.w, px.h});
+  report("image-roll %d %d", inside, all - inside);
+}
+
+// Only the item's own place counts: the label may already be pressed.
+void CheckScene::imageReleased(const Pixels &px) {
+  report("image-back %d", countChanged(m_rest, px, regionOf(m_imageRect)));
+}
+
+// A label drawn larger about its centre reaches past its resting rectangle on both sides.
+void CheckScene::labelZoomed(const Pixels &px) {
+  saveScreenshot(px, "label-zoomed.png");
+  const Region rest = regionOf(m_labelRect), zoomed = regionOf(screenRect(m_labelItem));
+  const int left = countChanged(m_rest, px, Region{zoomed.x0, zoomed.y0, rest.x0, zoomed.y1});
+  const int right = countChanged(m_rest, px, Region{rest.x1, zoomed.y0, zoomed.x1, zoomed.y1});
+  report("label-grown %d %d", left, right);
+}
+
+void CheckScene::watchImage() {
+  if (m_rest.rgba.empty()) return;  // nothing to compare with yet
+  const bool held = m_imageItem->isSelected();
+  if (m_imagePress == Press::Awaited && held) {
+    m_imagePress = Press::Held;
+    m_probe->ask([this](const Pixels &px) { imageHeld(px); });
+  } else if (m_imagePress == Press::Held && !held) {
+    m_imagePress = Press::Over;
+    m_probe->ask([this](const Pixels &px) { imageReleased(px); });
+  }
+}
+
+void CheckScene::watchLabel() {
   if (m_labelItem->isSelected() && !m_zoomReported && !m_labelItem->getActionByTag(kZoomActionTag)) {
     report("label-zoomed %.2f", m_labelItem->getScale());
     m_zoomReported = true;
-  }
+    if (!m_rest.rgba.empty()) m_probe->ask([this](const Pixels &px) { labelZoomed(px); });
+  }
+}
+
+// Runs before the menu and the probe are drawn, so a picture asked for here is this frame's.
+void CheckScene::draw() {
+  CCScene::draw();
+  if (++m_frames == 10) m_probe->ask([this](const Pixels &px) { atRest(px); });
+  watchImage();
+  watchLabel();
 }
 
 // The background variant of each suffix, sampled where the picture shows its fill colour.
